The painting tests do not cover one painting in which several items lack a picture. Add that case: both missing items must be reported and left without a picture, while a paintable item in the same batch still gets its own. Otherwise, a painting that reports only the first missing picture could go unnoticed.

The form that buttonsAndTabs() opens has two push buttons, two tabs that share the code 502, and #logo, whose name lacks the prefix. With the usual image table, #logo is probably the only bitmap on it that can fail to find a picture, so one painting cannot produce two failures. The check just above the place for the new test looks at a single item, #ovx502_01, which ends up empty. If setAllBmps() reported the first missing picture and kept quiet about the next, a test with one missing item would probably still pass.

I put a second unpaintable bitmap, #ovx999_01, on the shared form instead of writing an image table without the 502 rows. That keeps the new test short and gives two different reasons for failure: #logo has no code at all, while 999 is a proper code without rows in the table. The other tests name the items they batch, so one more bitmap with the stored picture should not affect them. The comment above buttonsAndTabs() has to mention it, because it lists what the form contains.

The test batches #logo, #ovx001 and #ovx999_01 in state ovxNoFocus, which selects the offset 1000. #ovx001 must then show 1001. #ovx999_01 asks for 1000 + 999 = 1999 and gets the status text "#ovx999_01 code: 1999 not found", while the text for #logo has an empty code. On the present form, an entry for #ovx999_01 has no object to go to, so it would probably be skipped without a report. With the bitmap in place, two beeps are due, and the virtual clock must move on by 1000 milliseconds, 500 for each report.

The header Painting.h does not say in which order the entries are painted, so I do not want the test to depend on the order of the two reports. It therefore looks up each status line separately with linesStartingWith() and counts the beeps. It also checks that both unpaintable bitmaps end up empty, so that a stored picture left in place is caught for either of them.

@@ -35,9 +35,9 @@
             .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
     }
 
-    // The form has two push buttons, two tabs with the same code 502, and #logo, whose name lacks
-    // the prefix. All of them start with the stored picture, so an unpainted bitmap can be told
-    // from a painted one.
+    // The form has two push buttons, two tabs with the same code 502, #ovx999_01, whose code has no
+    // rows in the image table, and #logo, whose name lacks the prefix. All of them start with the
+    // stored picture, so an unpainted bitmap can be told from a painted one.
     host::FormInstance& buttonsAndTabs() {
         return openForm("Painting", R"(
             {"class": "Box", "name": "#btnBox_01", "rect": [0, 0, 3000, 300]},
@@ -46,6 +46,7 @@
             {"class": "Box", "name": "#ovxTabs_01", "rect": [0, 600, 3000, 300]},
             {"class": "Bitmap", "name": "#ovx502_01", "parent": "#ovxTabs_01", "rect": [0, 0, 600, 300], "picture": "stored.png"},
             {"class": "Bitmap", "name": "#ovx502_02", "parent": "#ovxTabs_01", "rect": [600, 0, 600, 300], "picture": "stored.png"},
+            {"class": "Bitmap", "name": "#ovx999_01", "rect": [600, 1200, 600, 300], "picture": "stored.png"},
             {"class": "Bitmap", "name": "#logo", "rect": [0, 1200, 600, 300], "picture": "stored.png"})");
     }
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(shownCode(form, "#ovx002"), "7002");
     // The item ends up with no picture at all; the stored one does not stay.
     EXPECT_TRUE(form.find("#ovx502_01")->picture.isEmpty());
+}
+
+TEST_F(Painting, EachMissingPictureOfOnePaintingIsReported) {
+    auto& form = buttonsAndTabs();
+    for (const char* name : {"#logo", "#ovx001", "#ovx999_01"}) batch(*lib, name, ovxNoFocus);
+    const auto before = clock.now();
+    paint(form);
+    // No order is promised for the reports, so each one is looked up by itself.
+    for (const std::string& report : Lines{"status ovxLib; getBmp(..), #logo code:  not found",
+                                           "status ovxLib; getBmp(..), #ovx999_01 code: 1999 not found"})
+        EXPECT_EQ(observer.linesStartingWith(report), Lines{report});
+    EXPECT_EQ(observer.linesStartingWith("beep").size(), 2u);
+    EXPECT_EQ(clock.now() - before, 1000);  // a pause of 500 for each
+    EXPECT_EQ(shownCode(form, "#ovx001"), "1001");
+    EXPECT_TRUE(form.find("#logo")->picture.isEmpty());
+    EXPECT_TRUE(form.find("#ovx999_01")->picture.isEmpty());
 }
 
 // A host whose journal nobody reads gets no paint line; the items show the same pictures and a
